Imported recipes can come out with uneven line breaks. Ingredients and directions are meant to hold lines separated by CR LF, but a bare LF or CR in either of them, or in a kept detail, survives into the finished recipe. When the directions already end with a line break, more than one blank line precedes the details heading, and blank directions push it off the first line. Both fields should come out with CR LF throughout, and one blank line should separate existing directions from the details. Detail labels should be trimmed, with a blank label treated as none.

The Recipe struct documents ingredients and directions as lines separated by CR LF, and finished() uses LineEnd, which is "\r\n", for every separator that it writes itself. It does nothing about line ends that are already inside the texts it receives. The fields member is copied as it stands, and each detail text is appended as add() stored it. A reader that passes on a string with a bare LF therefore produces directions in which two kinds of line end are mixed.

The present code knows that such texts exist. The loop in finished() tests for u'\r' and u'\n' separately before it decides to put a text below its label, so a text with a bare LF is recognised as having several lines. It is then written with that bare LF intact. JSON strings and XML text commonly carry bare LF, and recipe.add() receives values from both kinds of reader. Some readers probably convert line ends on their own, but the class that assembles the result is the one place that all of them go through.

The second fault is in the separation. The comment promises a blank line between existing directions and the details, and the code appends LineEnd twice whenever directions is not empty. That gives one blank line only if directions does not already end with a line end. If directions holds nothing but a line end, isEmpty() is false, so the heading ends up below blank lines, although the comment wants it first when there are no directions.

A concrete case shows both faults. Take directions of "Mix.\nBake.\n" and a detail labelled "Description" with the text "Rich.\nMoist.". Today the part before the heading is "Mix.\nBake.\n\r\n\r\n", which shows two blank lines, and the detail comes out as "Description:\r\nRich.\nMoist.". With the new code the part before the heading is "Mix.\r\nBake.\r\n\r\n", which is one blank line, and the detail is "Description:\r\nRich.\r\nMoist.".

The label has a smaller weakness of the same sort. The comment at the top of the file says that the pairs are trimmed, yet add() trims only the text and stores the label untouched. The RecipeML reader passes a type of its own as the label, so the label is not always one of the fixed names. A label of a single space with the text "10 min" now gives the line " : 10 min", because label.isEmpty() is false. Once the label is trimmed on entry, it counts as empty and the line is just "10 min".

I convert line ends in finished(), after the details are in place, and not in add(). Converting in add() would cover the detail texts, but callers fill fields directly, so directions and ingredients would need their own conversion anyway. A single pass over the assembled directions covers the original directions, the detail texts and any line break inside a label. Ingredients needs a separate call, since no details are written to it. I leave the other four fields alone, because the CR LF rule is stated only for these two.

The conversion has to treat CR LF as one line end, otherwise texts that are already correct would gain blank lines. normalizeLineEnds() therefore steps over the LF that follows a CR, in the same way that replaceLoneSurrogates() steps over the second half of a pair. A chain of three replace() calls would also work, but it would rewrite even a correct text several times, while the loop does the job in one pass. A text without any line end returns at once and is not touched. The check for that is the same one that the details loop makes, so both use hasLineEnd().

For the separation I remove trailing whitespace from directions before the isEmpty() test. The order matters: directions of "\r\n" becomes empty first, and then the heading is the first line, as the comment says. This happens only when there are details to append. Without details, directions keeps any trailing line end that it has, and only the form of that line end may change. Whitespace at the start of the directions is also left alone when there is other text after it, because it has no bearing on the gap before the heading.

The conversion runs before the loop that replaces lone surrogates. The two passes do not interfere: normalizeLineEnds() copies every code unit other than CR and LF unchanged, so a valid pair stays adjacent and a lone half is still there to be replaced. Two comments also need care. The one at the top should describe the trimming and the line ends correctly, and the one above the details loop says that unlabelled text goes in as it is, which stops being true for its line ends.

Callers that already deliver CR LF see no difference from the conversion. The MasterCook reader, for example, joins its notes with "\r\n" before it calls addLines(). The visible differences are limited to bare line ends, directions that end in whitespace and have details after them, and labels with blanks around them. It still has to be checked that no existing reader test expects one of those forms, though that would probably contradict the rule in Recipe.

Tests should pin down the example above as a whole string, and the same recipe given with CR LF, which must produce an identical result. Further cases worth having are a bare CR in ingredients, directions of only "\r\n" with one detail, directions with a trailing line end and no details, and a label of only blanks. A text with two consecutive LF characters should also be covered, because its blank line must survive as "\r\n\r\n".

@@ -1,14 +1,53 @@
 /*
  * Builds the Recipe an import ends with. Callers fill fields directly and pass everything else
- * through add() or addLines(), which keep trimmed, non-empty label and text pairs in call order.
- * finished() copies fields, writes the pairs under the heading at the end of the directions, and
- * then replaces lone surrogates in every field.
+ * through add() or addLines(), which trim label and text, drop an empty text and keep the pairs in
+ * call order. finished() copies fields, writes the pairs under the heading at the end of the
+ * directions, one blank line below what is there, gives ingredients and directions CR LF line
+ * ends, and then replaces lone surrogates in every field.
  */
 #include "formats/ImportedRecipe.h"
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Whether the text has more than one line, whichever line end it uses.
+bool hasLineEnd(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Recipe separates its lines by CR LF. A bare LF or a bare CR, which a JSON or XML text can have,
+// becomes CR LF as well.
+void normalizeLineEnds(QString &text)
+{
+    if (!hasLineEnd(text))
+        return;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one line end, so a text that has only those comes out the same.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += LineEnd;
+    }
+    text = result;
+}
+
+// Removes blanks and line ends from the end of the text. Its beginning is left alone, unless
+// nothing but blanks is there.
+void dropTrailingBlanks(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
 
 // Half a character beyond the BMP (a lone surrogate, which a JSON escape or an exotic XML encoding
 // can make) is no text any file can hold: it becomes U+FFFD.
@@ -73,9 +112,11 @@
 void ImportedRecipe::add(const QString &label, const QString &text)
 {
     // Text of only blanks is dropped, and what is kept is trimmed, so a blank line at either end
-    // never reaches the directions.
-    if (!text.trimmed().isEmpty())
-        m_details.append({label, text.trimmed()});
+    // never reaches the directions. The label is trimmed too: one of only blanks counts as none,
+    // and finished() then writes the text alone.
+    const QString keptText = text.trimmed();
+    if (!keptText.isEmpty())
+        m_details.append({label.trimmed(), keptText});
 }
 
 void ImportedRecipe::addLines(const QString &text)
@@ -88,24 +129,30 @@
     Recipe recipe = fields;
     QString &directions = recipe.directions;
     if (!m_details.isEmpty()) {
-        // A blank line separates the details from existing directions. When there are no
-        // directions, the heading is the first line.
+        // One blank line separates the details from existing directions, whatever line ends those
+        // already end with. When there are no directions, or only blank ones, the heading is the
+        // first line.
+        dropTrailingBlanks(directions);
         if (!directions.isEmpty())
             directions += LineEnd + LineEnd;
         directions += u"-- " + heading() + u" --";
     }
     // With Categories "Soup" kept, this adds a line "Categories: Soup". A text with line ends gets
     // "Categories:" on its own line and the text below it. Text from addLines() has no label and
-    // goes in as it is.
+    // goes in alone. Line ends inside a text are still as the caller gave them here.
     for (const auto &[label, text] : m_details) {
         directions += LineEnd;
         if (label.isEmpty())
             directions += text;
-        else if (text.contains(u'\r') || text.contains(u'\n'))
+        else if (hasLineEnd(text))
             directions += label + u':' + LineEnd + text;
         else
             directions += label + u": " + text;
     }
+    // These two fields hold lines separated by CR LF. The directions have their details by now, so
+    // one pass covers both what the caller filled in and what was added above.
+    normalizeLineEnds(recipe.ingredients);
+    normalizeLineEnds(directions);
     for (int field = 0; field < Recipe::FieldCount; ++field)
         replaceLoneSurrogates(recipe.field(field));
     return recipe;
